The ser2net interoperability tests move bytes over a calm link: the helpers for the device side finish one direction before starting the other, and only one baud rate containing a 0xFF byte is tried. Errors in escaping or in the order of commands and data are likelier in busier traffic. Please cover both directions at once, line changes between a program's writes, bytes written while ser2net is down, and a program that exits right after writing. Also try rates with 0xFF in other positions, and check that the device ends on the last setting after a run of changes.

These tests exist to show that an independent RFC 2217 server and this program agree on one byte stream that carries both data and commands. In that stream a data byte 0xFF has to be doubled and a setting is a command that starts with 0xFF. The places where this goes wrong are the places where data and commands meet, so I want the tests to produce more of those meetings.

The first limit is in the device-side helpers. ReadFar loops until it has `size` bytes or its deadline expires, and it only reads. WriteFar loops until all its bytes are taken, and it only writes. Both run in the test's thread, so one has to return before the other can start. A test built from these two calls cannot keep both directions moving, and state shared between sending and receiving is not exercised under load in both.

I split the single read and the single write out of those loops as TakeFar and GiveFar, and I build Exchange from them. Exchange tries one read and one write per round and calls QTest::qWait(2) only when neither moved a byte. That wait matters, because the program works in the same thread and needs the event loop to run. ReadFar and WriteFar keep their signatures, default timeouts and results: ReadFar still returns what it got, even if that is short, and WriteFar still reports whether all bytes went out.

I could instead put one direction on a second thread, with the existing loops unchanged. That would bring QTest::qWait and the shared descriptor into a thread that is not the program's, and it would make failures harder to read. One loop that alternates two non-blocking calls does the job with less machinery.

For the test of both directions I use different data each way. The device receives AwkwardBulk(), while the program receives 5000 bytes of a pattern followed by AwkwardBulk(). If some bytes were echoed or delivered to the wrong side, equal data could hide it, and the shifted start prevents that. AwkwardBulk() is the twenty-fold repetition that settingsAndBytesCrossUnchanged builds inline today, moved to a function so that two tests can use it. The data in that first test stays the same.

The second limit is the baud rate. The present case uses 511, which is 0x000001FF as a four-byte value, so there is a single 0xFF and it is the last byte. An encoder that doubles only one 0xFF, or that mishandles the byte after it, passes with this value. I keep 511 and add 65280, which is 0x0000FF00 and puts a zero behind the 0xFF, and 65535, which is 0x0000FFFF and has two 0xFF bytes in a row. With one of the two left undoubled, the server would read a different rate or lose its place in the stream, and either the rate check or the BytesCross check behind it should fail.

The third gap is a setting that changes while the program is writing. answersDoNotReachTheProgram changes the line while the device streams towards the program, so it covers the replies from ser2net. The opposite direction is where the program's own commands are placed between its data bytes. The new test sends a block from one client, changes the line from another client before the block's reply is collected, and then compares what the device received for that round. Each block starts with its round number, so a block that is repeated or left over from an earlier round does not pass for the next one.

I read the device in every round instead of collecting everything at the end. Forty blocks without a reader would fill the pty queues, the writer would block, and the test would depend on buffer sizes. Reading per round also means that a failure message from FirstDifference points into one small block.

Both tests of changing settings should also say where the line ends up. At present the streaming test compares only the bytes, so a run in which ser2net ignored later changes would pass. The settings table holds bare command strings, and I give each entry the expected rate and stop bits beside its command. With 40 changes the last index is 39, and 39 % 4 is 3, which selects "baudrate=9600 stopbits=1". The device therefore has to end at 9600 with STOPBITS_ONE. DeviceFollows waits up to ten seconds for this, because a setting travels asynchronously and reading the device at once would be a race.

DeviceFollows also replaces the inline waits in settingsMadeAtOpenReachTheDevice and in the baud rate test. The first still expects 57600 and STOPBITS_TWO within 10000 ms. The second becomes slightly stricter, because it now also expects STOPBITS_ONE. The client asks for no stop bits there, and the default of a serial client is one stop bit, so that should hold with the present program.

For the outage I rely on what I know of the data link: it has a store for the program's bytes while the link is down, and line changes made in that time wait there in their place among the bytes. The new test stops ser2net, waits until the data connection is gone, writes a block, changes the line to 57600 with one stop bit, and writes a second block. After ser2net starts again, the device must receive both blocks exactly, and its line must end at 57600. The rate before the outage is 115200, so a device that merely kept its old line cannot satisfy the check. The read gets 30000 ms, because reconnection follows the link's own schedule and may take longer than a normal transfer.

The exit case covers a short-lived tool that writes and ends. The test kills the client as soon as the write has been answered, expects the device to receive the whole block, and waits until the port is closed before the next client starts. It does this three times, so that a later program is also checked against leftovers of the one before. The link is up throughout, because the Program constructor's default makes it connect before anyone opens the port. I leave out the variant in which the link starts with the open, since what ser2net does with bytes still in its hands when the connection closes is its own business.

In the tests with several clients, one client opens the port with `serial` and keeps it open while the others use `open`. That is the arrangement answersDoNotReachTheProgram already uses, so the raw line settings are in place before any byte is written. The outage, between-writes and both-ways tests end with BytesCross. It expects 41ff42 as the next three bytes at the device, so a stray byte behind the compared data would show up there, which an exact comparison of the first bytes alone could miss.

No production code has to change for this, and I expect the new cases to pass with the program as it stands. What they pin down is that bytes arrive once, in order and unaltered, whatever commands travel between them. The cost is a longer run, since each test and each baud rate row starts its own ser2net. I accept that for the isolation it gives, because no case then depends on the line another case left behind.

@@ -2,7 +2,8 @@
 // this test (one end of a socat pty pair) on loopback, and the program connects to it as
 // its module, with the real pty backend as the virtual port. A client process opens the
 // virtual port and sets its line; the settings must show on the device ser2net serves, and
-// bytes must cross both ways unchanged, 0xFF included.
+// bytes must cross both ways unchanged, 0xFF included: one way at a time, both ways at once,
+// between changes of the line, over a restart of ser2net and from a program that exits.
 //
 // The test runs in a network namespace of its own. There ser2net needs a second loopback
 // address: it resolves its listening address with AI_ADDRCONFIG, which finds no IPv4 at
@@ -196,18 +197,32 @@
         return ok;
     }
 
+    // Takes what the device side has received by now; false when nothing waits.
+    bool TakeFar(QByteArray& got)
+    {
+        char buf[4096];
+        const ssize_t n = ::read(farFd, buf, sizeof buf);
+        if (n <= 0) return false;
+        got.append(buf, n);
+        return true;
+    }
+
+    // Offers the bytes from `done` on as the device's; false when none was taken.
+    bool GiveFar(const QByteArray& bytes, qsizetype& done)
+    {
+        const ssize_t n = ::write(farFd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0) return false;
+        done += n;
+        return true;
+    }
+
     // Reads what the device side received until `size` bytes are there or time runs out.
     QByteArray ReadFar(qsizetype size, int timeoutMs = 10000)
     {
         QByteArray got;
         QDeadlineTimer deadline(timeoutMs);
-        char buf[4096];
         while (got.size() < size && !deadline.hasExpired()) {
-            const ssize_t n = ::read(farFd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, n);
-            else
-                QTest::qWait(2); // the program works in this thread: let it run
+            if (!TakeFar(got)) QTest::qWait(2); // the program works in this thread: let it run
         }
         return got;
     }
@@ -217,11 +232,21 @@
         qsizetype done = 0;
         QDeadlineTimer deadline(timeoutMs);
         while (done < bytes.size() && !deadline.hasExpired()) {
-            const ssize_t n = ::write(farFd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0)
-                done += n;
-            else
-                QTest::qWait(2);
+            if (!GiveFar(bytes, done)) QTest::qWait(2);
+        }
+        return done == bytes.size();
+    }
+
+    // Writes `bytes` and reads `size` bytes into `got` in turns, so that neither direction
+    // waits for the other to finish. True when all of `bytes` was taken.
+    bool Exchange(const QByteArray& bytes, QByteArray& got, qsizetype size, int timeoutMs)
+    {
+        qsizetype done = 0;
+        QDeadlineTimer deadline(timeoutMs);
+        while ((done < bytes.size() || got.size() < size) && !deadline.hasExpired()) {
+            const bool taken = TakeFar(got);
+            const bool given = done < bytes.size() && GiveFar(bytes, done);
+            if (!taken && !given) QTest::qWait(2);
         }
         return done == bytes.size();
     }
@@ -264,6 +289,31 @@
         [&] { return w->LANStatusClientLabel->text() == QLatin1String("Connected"); }, 10000);
 }
 
+// The served device comes to this rate and these stop bits.
+bool DeviceFollows(const Ser2net& peer, int baudRate, int stopBits)
+{
+    TPtyLineState line;
+    return QTest::qWaitFor(
+        [&] {
+            return peer.DeviceLine(line) && line.baudRate == baudRate && line.stopBits == stopBits;
+        },
+        10000);
+}
+
+// Changes of an open line: what the client's serialset is told, and what the served device
+// shows once it has followed.
+struct LineChange {
+    const char* command;
+    int baudRate;
+    int stopBits;
+};
+const LineChange LineChanges[] = {
+    { "baudrate=19200 stopbits=2", 19200, STOPBITS_TWO },
+    { "baudrate=115200 stopbits=1", 115200, STOPBITS_ONE },
+    { "baudrate=57600 stopbits=2", 57600, STOPBITS_TWO },
+    { "baudrate=9600 stopbits=1", 9600, STOPBITS_ONE },
+};
+
 // The client opens the port and writes bytes with a 0xFF among them: they reach the device
 // side unchanged.
 bool BytesCross(Ser2net& peer, const Program& w, PtyClient& client)
@@ -284,6 +334,16 @@
     for (int i = 0; i < 300; ++i)
         b.append(i % 3 ? char(0xFF) : char(i));
     return b;
+}
+
+// The same over and over: many reads of 512 bytes, with escaped pairs wherever reads end.
+QByteArray AwkwardBulk()
+{
+    const QByteArray awkward = Awkward();
+    QByteArray bulk;
+    for (int i = 0; i < 20; ++i)
+        bulk += awkward;
+    return bulk;
 }
 
 // Where two byte strings first differ, for a failure message.
@@ -355,11 +415,7 @@
 
         // Bytes both ways, every value and runs of 0xFF.
         QVERIFY2(client.Ok("open " + QFile::encodeName(w.link)), qPrintable(client.Error()));
-        const QByteArray awkward = Awkward();
-        QByteArray bulk; // many reads of 512 bytes, with escaped pairs wherever reads end
-        for (int i = 0; i < 20; ++i)
-            bulk += awkward;
-        for (const QByteArray& data : { awkward, bulk }) {
+        for (const QByteArray& data : { Awkward(), AwkwardBulk() }) {
             // Both ends read while the other writes, as serial programs do.
             client.Send("write " + data.toHex());
             const QByteArray atDevice = peer.ReadFar(data.size(), 20000);
@@ -384,29 +440,31 @@
         PtyClient client;
         QVERIFY2(client.Ok("serial " + QFile::encodeName(w.link) + " baudrate=57600 stopbits=2"),
             qPrintable(client.Error()));
-        TPtyLineState line;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return peer.DeviceLine(line) && line.baudRate == 57600
-                    && line.stopBits == STOPBITS_TWO;
-            },
-            10000));
+        QVERIFY(DeviceFollows(peer, 57600, STOPBITS_TWO));
         QVERIFY2(BytesCross(peer, w, client), qPrintable(client.Error()));
     }
 
-    // A baud rate with a byte 0xFF in it: ser2net takes the rate and the data behind it.
+    // Baud rates with bytes 0xFF in them: ser2net takes the rate and the data behind it.
+    void baudRateWithIacByte_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("0xFF at the end") << 0x01FF; // 511
+        QTest::newRow("0xFF before a zero") << 0xFF00; // 65280
+        QTest::newRow("two 0xFF in a row") << 0xFFFF; // 65535
+    }
+
     void baudRateWithIacByte()
     {
+        QFETCH(int, rate);
         Ser2net peer;
         QVERIFY2(peer.Start(), qPrintable(peer.error));
         Program w(peer.port, portDir_.path());
         QVERIFY2(Connected(w), qPrintable(w.LogLines().join('\n')));
         PtyClient client;
-        QVERIFY2(client.Ok("serial " + QFile::encodeName(w.link) + " baudrate=511"),
+        QVERIFY2(client.Ok("serial " + QFile::encodeName(w.link)
+                     + " baudrate=" + QByteArray::number(rate)),
             qPrintable(client.Error()));
-        TPtyLineState line;
-        QVERIFY(
-            QTest::qWaitFor([&] { return peer.DeviceLine(line) && line.baudRate == 511; }, 10000));
+        QVERIFY(DeviceFollows(peer, rate, STOPBITS_ONE));
         QVERIFY2(BytesCross(peer, w, client), qPrintable(client.Error()));
     }
 
@@ -451,6 +509,60 @@
         QVERIFY2(BytesCross(peer, w, client), qPrintable(client.Error()));
     }
 
+    // What a program writes while ser2net is away waits for it, and so does a change of the
+    // line made between two writes: the device gets every byte once and in order, and ends
+    // with the changed line.
+    void bytesWrittenDuringARestartArrive()
+    {
+        Ser2net peer;
+        QVERIFY2(peer.Start(), qPrintable(peer.error));
+        Program w(peer.port, portDir_.path());
+        QVERIFY2(Connected(w), qPrintable(w.LogLines().join('\n')));
+        PtyClient setter, writer;
+        QVERIFY2(setter.Ok("serial " + QFile::encodeName(w.link) + " baudrate=115200 stopbits=2"),
+            qPrintable(setter.Error()));
+        QVERIFY2(writer.Ok("open " + QFile::encodeName(w.link)), qPrintable(writer.Error()));
+        QVERIFY(DeviceFollows(peer, 115200, STOPBITS_TWO));
+
+        peer.StopServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Link->DataConnection(), 10000);
+        const QByteArray before = "before" + Awkward();
+        const QByteArray after = "after" + Awkward();
+        QVERIFY2(writer.Ok("write " + before.toHex()), qPrintable(writer.Error()));
+        QVERIFY2(setter.Ok("serialset baudrate=57600 stopbits=1"), qPrintable(setter.Error()));
+        QVERIFY2(writer.Ok("write " + after.toHex()), qPrintable(writer.Error()));
+
+        QVERIFY2(peer.StartServer(), qPrintable(peer.error));
+        const QByteArray want = before + after;
+        const QByteArray got = peer.ReadFar(want.size(), 30000);
+        QVERIFY2(got == want, FirstDifference(got, want).constData());
+        QVERIFY(DeviceFollows(peer, 57600, STOPBITS_ONE));
+        QVERIFY2(BytesCross(peer, w, setter), qPrintable(setter.Error()));
+    }
+
+    // A program that writes and ends at once: its bytes reach the device all the same, and
+    // the next program's bytes follow them with nothing between.
+    void bytesOfAProgramThatExitsArrive()
+    {
+        Ser2net peer;
+        QVERIFY2(peer.Start(), qPrintable(peer.error));
+        Program w(peer.port, portDir_.path());
+        QVERIFY2(Connected(w), qPrintable(w.LogLines().join('\n')));
+        TPtyVSPort* port = w.port;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray data = QByteArray::number(i) + Awkward();
+            PtyClient client;
+            QVERIFY2(client.Ok("serial " + QFile::encodeName(w.link) + " baudrate=115200"),
+                qPrintable(client.Error()));
+            QVERIFY2(client.Ok("open " + QFile::encodeName(w.link)), qPrintable(client.Error()));
+            QVERIFY2(client.Ok("write " + data.toHex()), qPrintable(client.Error()));
+            client.Kill();
+            const QByteArray got = peer.ReadFar(data.size());
+            QVERIFY2(got == data, FirstDifference(got, data).constData());
+            QTRY_VERIFY_WITH_TIMEOUT(!port->IsOpened(), 10000);
+        }
+    }
+
     // ser2net answers every setting at once, in the middle of whatever its device is sending:
     // a program that changes its line while the device streams gets the stream and nothing
     // else.
@@ -467,15 +579,69 @@
         constexpr int Chunk = 2048, Changes = 40;
         const QByteArray stream = vsptest::Pattern(Chunk * Changes, 21);
         reader.Send("read " + QByteArray::number(stream.size()) + " 30000");
-        static const char* const settings[] = { "baudrate=19200 stopbits=2",
-            "baudrate=115200 stopbits=1", "baudrate=57600 stopbits=2", "baudrate=9600 stopbits=1" };
         for (int i = 0; i < Changes; ++i) {
             QVERIFY(peer.WriteFar(stream.mid(i * Chunk, Chunk)));
-            QVERIFY2(
-                setter.Ok(QByteArray("serialset ") + settings[i % 4]), qPrintable(setter.Error()));
+            QVERIFY2(setter.Ok(QByteArray("serialset ") + LineChanges[i % 4].command),
+                qPrintable(setter.Error()));
         }
         const QByteArray got = QByteArray::fromHex(reader.Reply(40000));
         QVERIFY2(got == stream, FirstDifference(got, stream).constData());
+        const LineChange& last = LineChanges[(Changes - 1) % 4];
+        QVERIFY(DeviceFollows(peer, last.baudRate, last.stopBits));
+    }
+
+    // The other way round: the settings go out between the bytes the program is writing. The
+    // device gets those bytes and nothing of the settings, and ends with the last of them.
+    void settingsBetweenWritesDoNotReachTheDevice()
+    {
+        Ser2net peer;
+        QVERIFY2(peer.Start(), qPrintable(peer.error));
+        Program w(peer.port, portDir_.path());
+        QVERIFY2(Connected(w), qPrintable(w.LogLines().join('\n')));
+        PtyClient setter, writer;
+        QVERIFY2(setter.Ok("serial " + QFile::encodeName(w.link) + " baudrate=9600"),
+            qPrintable(setter.Error()));
+        QVERIFY2(writer.Ok("open " + QFile::encodeName(w.link)), qPrintable(writer.Error()));
+        constexpr int Changes = 40;
+        const QByteArray awkward = Awkward();
+        for (int i = 0; i < Changes; ++i) {
+            const QByteArray data = QByteArray::number(i) + awkward; // no two rounds alike
+            writer.Send("write " + data.toHex());
+            QVERIFY2(setter.Ok(QByteArray("serialset ") + LineChanges[i % 4].command),
+                qPrintable(setter.Error()));
+            const QByteArray got = peer.ReadFar(data.size());
+            QVERIFY2(got == data, FirstDifference(got, data).constData());
+            QVERIFY2(!writer.Reply().isNull(), qPrintable(writer.Error()));
+        }
+        const LineChange& last = LineChanges[(Changes - 1) % 4];
+        QVERIFY(DeviceFollows(peer, last.baudRate, last.stopBits));
+        QVERIFY2(BytesCross(peer, w, setter), qPrintable(setter.Error()));
+    }
+
+    // Program and device send at the same time, each its own bytes: both streams arrive whole.
+    void bothWaysAtOnce()
+    {
+        Ser2net peer;
+        QVERIFY2(peer.Start(), qPrintable(peer.error));
+        Program w(peer.port, portDir_.path());
+        QVERIFY2(Connected(w), qPrintable(w.LogLines().join('\n')));
+        PtyClient setter, writer, reader;
+        QVERIFY2(setter.Ok("serial " + QFile::encodeName(w.link) + " baudrate=115200"),
+            qPrintable(setter.Error()));
+        QVERIFY2(writer.Ok("open " + QFile::encodeName(w.link)), qPrintable(writer.Error()));
+        QVERIFY2(reader.Ok("open " + QFile::encodeName(w.link)), qPrintable(reader.Error()));
+        const QByteArray toDevice = AwkwardBulk();
+        const QByteArray toProgram = vsptest::Pattern(5000, 22) + AwkwardBulk();
+        reader.Send("read " + QByteArray::number(toProgram.size()) + " 30000");
+        writer.Send("write " + toDevice.toHex());
+        QByteArray atDevice;
+        const bool taken = peer.Exchange(toProgram, atDevice, toDevice.size(), 30000);
+        QVERIFY2(atDevice == toDevice, FirstDifference(atDevice, toDevice).constData());
+        QVERIFY(taken);
+        QVERIFY2(!writer.Reply().isNull(), qPrintable(writer.Error()));
+        const QByteArray atProgram = QByteArray::fromHex(reader.Reply(40000));
+        QVERIFY2(atProgram == toProgram, FirstDifference(atProgram, toProgram).constData());
+        QVERIFY2(BytesCross(peer, w, setter), qPrintable(setter.Error()));
     }
 };
 
